BM_FaceFile times the faceting of one fixed drawing, without normals, and works out faces/s from the number of faces it drew. It never looks at what the face file holds, so a file short of faces would still show full speed. Reading the file back is not measured at all.

Let BM_FaceFile run over different drawing sizes, shares of faces inside inserts, and with normals, keeping today's mix among the cases. It should take faces/s from a file that reads back properly, show the file's face count and byte rate, and close its drawing. Also benchmark reading the face file back.

BM_FaceFile answers one question today: how long the pipeline takes for 100,000 faces, half of them loose in model space and half inside inserts of a ten-face block, with the normals argument at 0. The mix is built into `fill` through `kFaces / 2` and `kFaces / 20`, so no other drawing can be measured without rewriting the benchmark's source.

The weaker point is the rate. `faces/s` is `kFaces` times the iteration count, which is what the benchmark drew, not what the pipeline wrote. The loop checks that the answer is 0 and that a name came back, then deletes the file unread. Suppose three iterations run and a regression leaves 60,000 faces in each file. The present line still feeds 300,000 faces into the rate, and because less is written, the result probably looks like an improvement. With the count taken from the file, the same run feeds in 180,000.

So I want the count to come from the file. `ac_face_header` carries `face_count`, described as the faces of all "E" records, and `ac_read_face_file` gives back both the header and the shells. `count_faces` adds up the faces of the shells and accepts the total only when the header gives the same number; otherwise it answers -1. That tests the file a little harder than copying the first 32 bytes into a struct would, and it needs no knowledge of the record layout in the benchmark.

I considered requiring the count to equal the number of faces drawn. That holds only if the pipeline writes each 3D face as exactly one polygon, and whether it does still has to be checked in the faceting code. I would rather not turn that assumption into a failure here. Instead the count appears as `file_faces` beside the `faces` argument in the benchmark's name, so a difference is plain to see, and a file with no faces or an inconsistent count stops the case with an error.

The check must not distort the timing. Reading some megabytes back inside the loop would mix two costs, so BM_FaceFile makes one extra run before the loop, keeps that file's bytes and counts them there. The timed iterations still do what they do today: run the pipeline over the selected set, delete the file, release the name. The selection stays outside the loop as well, which is why the loop does not simply call `facet_all`, since that selects the drawing anew each time.

Running the pipeline and cleaning up after it is written twice at present, once in the loop and once in `facet_all`. A third copy that also keeps the bytes would be one too many, so `run_pipeline` takes over: it runs the pipeline, reads the file into a string if one is passed, then removes the file and releases the name. `facet_all` becomes the selection around that call, and its new parameters have defaults, so calls without arguments remain valid.

One detail in that merge needs care. The loop treats an answer of 0 without a name as a failure, while `facet_all` passes the 0 on. `run_pipeline` keeps the stricter reading and answers -1 in that case. The interface says a successful run hands out the file's name, and the only exception is an installed receiver that turns the file off, which these benchmarks do not install as far as I know. A non-zero answer goes through unchanged, so a caller that compares with a particular code still gets that code.

For the drawing, `fill` takes the number of faces and the percentage of them that lies inside inserts. The insert count is `faces * inserted / 100 / kTileFaces`, and the loose faces are whatever remains, so the total is exact even when the percentage does not come out in whole tiles. With 100,000 and 50 this gives 5,000 inserts and 50,000 loose faces, the same as `kFaces / 20` and `kFaces / 2` today. With 100,000 and 100 it gives 10,000 inserts and no loose face, and with 0 it gives no insert at all. The largest product is 10,000,000, far inside the range of `int`.

The block's face count is now a named constant because three places depend on it: the loop that builds the tile, the division that derives the number of inserts and the multiplication that leaves the number of loose faces. If someone changed the bare 10 in the loop alone, the drawing would silently hold a different number of faces than its name claims.

I choose five cases rather than a full product of sizes, shares and normals. Today's mix runs at 10,000 and 100,000 faces to show scaling. At 100,000, two more cases put every face in model space or every face in inserts, which separates plain entities from insert bracketing, and one adds normals to the half-and-half drawing. A full product would mostly spend time building drawings. I stay at 100,000 as the upper size because the pipeline stops at a face budget that depends on the machine, and these cases are not meant to approach it.

The other missing half is reading. The face file exists so that model loading can read it back in the same pass, so a slow reader costs the user as much as a slow writer. BM_FaceFileRead facets a drawing once, closes it, and then times `count_faces` over the bytes held in memory. According to the interface, the whole-file read goes through the same record reader as model loading. The figure includes building and releasing the in-memory shells, so it measures a whole-file read and not the bare stream. Keeping the bytes in memory leaves the disk out of the number.

BM_FaceFile also leaves its drawing open when it returns. The benchmark library may call the function several times while it settles the iteration count, and with five cases the open drawings of up to 100,000 faces would pile up and weigh on later measurements. It now closes the current document after freeing the selection set. BM_FaceFileRead closes its document before the timing begins, because by then it needs only the string.

On errors I rely on how the library treats a state that was skipped before the loop: the range-based loop performs no iterations, so the code after it still runs and the document is still closed. Inside the loops of BM_FaceFile and BM_FaceFileRead each `SkipWithError` is followed by `break`. If the first run fails, `bytes` is empty or the count is -1, and the case is reported as an error instead of with a rate.

Anyone comparing results will notice that the single BM_FaceFile line becomes five lines whose names carry `faces`, `inserted` and `normals`. A filter on the plain prefix still matches, and it now picks up BM_FaceFileRead too. The line comparable with earlier numbers is the one for 100,000, 50 and 0. There are no unit tests to extend here; what guards the change is that each case fails when its file does not read back with the count in its header, and the first thing to look at is whether `file_faces` agrees with `faces` in all five cases.

@@ -1,6 +1,6 @@
-// Faceting a drawing of 100,000 3D faces (half of them inside inserts) into the face file, and the
-// drawings a hostile file makes: 100,000 nested blocks, and inserts that would make a thousand
-// million faces.
+// Faceting drawings of up to 100,000 3D faces (loose, inside inserts, or half and half) into the
+// face file, with and without normals; reading that file back; and the drawings a hostile file
+// makes: 100,000 nested blocks, and inserts that would make a thousand million faces.
 #include "acdbads.h"
 #include "aced.h"
 #include "acdocman.h"
@@ -12,20 +12,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int kFaces = 100000;
-
-void fill() {
+constexpr int kTileFaces = 10;  // 3D faces of the block TILE
+
+// Draws `faces` 3D faces into the current drawing, `inserted` percent of them through inserts of
+// TILE (whole tiles only) and the rest loose in model space.
+void fill(int faces, int inserted) {
+  const int inserts = faces * inserted / 100 / kTileFaces;
+  const int loose = faces - inserts * kTileFaces;
   const double o[3] = {0, 0, 0};
   resbuf* b = acutBuildList(RTDXF0, u"BLOCK", 2, u"TILE", 70, 0, 10, o, 0);
   acdbEntMake(b);
   acutRelRb(b);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kTileFaces; ++k) {
     const double a[3] = {0, 0, double(k)}, p[3] = {1, 0, double(k)}, q[3] = {1, 1, double(k)}, r[3] = {0, 1, double(k)};
     resbuf* f = acutBuildList(RTDXF0, u"3DFACE", 62, 0, 10, a, 11, p, 12, q, 13, r, 0);
     acdbEntMake(f);
@@ -34,14 +39,14 @@
   resbuf* e = acutBuildList(RTDXF0, u"ENDBLK", 0);
   acdbEntMake(e);
   acutRelRb(e);
-  for (int i = 0; i < kFaces / 2; ++i) {
+  for (int i = 0; i < loose; ++i) {
     const double x = i % 300, y = i / 300;
     const double a[3] = {x, y, 0}, p[3] = {x + 1, y, 0}, q[3] = {x + 1, y + 1, 0.5}, r[3] = {x, y + 1, 0.5};
     resbuf* f = acutBuildList(RTDXF0, u"3DFACE", 62, 1 + i % 200, 10, a, 11, p, 12, q, 13, r, 0);
     acdbEntMake(f);
     acutRelRb(f);
   }
-  for (int i = 0; i < kFaces / 20; ++i) {
+  for (int i = 0; i < inserts; ++i) {
     const double at[3] = {double(i % 100) * 2, double(i / 100) * 2, 5};
     resbuf* ins = acutBuildList(RTDXF0, u"INSERT", 2, u"TILE", 10, at, 50, M_PI / 12, 0);
     acdbEntMake(ins);
@@ -49,24 +54,59 @@
   }
 }
 
+// Runs the pipeline over the set and deletes the face file, whose content goes to `bytes` first
+// when one is given. The pipeline's answer, or -1 when it was done but named no file.
+int run_pipeline(const ads_name ss, int normals, std::string* bytes = nullptr) {
+  WCHAR* name = nullptr;
+  const int answer = ac_run_face_pipeline(ss, &name, normals);
+  if (!name) return answer != 0 ? answer : -1;
+  const std::string path = ovw_host_path(name);
+  if (FILE* f = bytes ? std::fopen(path.c_str(), "rb") : nullptr) {
+    char part[65536];
+    while (const size_t n = std::fread(part, 1, sizeof(part), f)) bytes->append(part, n);
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  acutDelString(name);
+  return answer;
+}
+
+// Reads a face file and counts the faces of its shells; -1 when it is malformed or its header
+// gives another number.
+int64_t count_faces(const std::string& bytes) {
+  ac_face_file file;
+  if (!ac_read_face_file(bytes, file)) return -1;
+  int64_t count = 0;
+  for (const ac_face_shell& shell : file.shells) count += int64_t(shell.faces.size());
+  return count == file.header.face_count ? count : -1;
+}
+
+// Arguments: the drawing's faces, the percentage of them inside inserts, normals (1) or none (0).
+// One run before the timing shows what the file holds; the rates are taken from that.
 void BM_FaceFile(benchmark::State& state) {
+  const int normals = int(state.range(2));
   acDocManagerPtr()->appContextNewDocument(nullptr);
-  fill();
+  fill(int(state.range(0)), int(state.range(1)));
   ads_name ss;
   acedSSGet(u"_X", nullptr, nullptr, nullptr, ss);
+  std::string bytes;
+  const int64_t faces = run_pipeline(ss, normals, &bytes) == 0 ? count_faces(bytes) : -1;
+  if (faces <= 0) state.SkipWithError("the pipeline wrote no readable face file");
   for (auto _ : state) {
-    WCHAR* name = nullptr;
-    if (ac_run_face_pipeline(ss, &name, 0) != 0 || !name) {
+    if (run_pipeline(ss, normals) != 0) {
       state.SkipWithError("the pipeline failed");
       break;
     }
-    std::remove(ovw_host_path(name).c_str());
-    acutDelString(name);
   }
   acedSSFree(ss);
-  state.counters["faces/s"] = benchmark::Counter(double(kFaces) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FaceFile)->Unit(benchmark::kMillisecond);
+  acDocManagerPtr()->closeDocument(curDoc());
+  state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+  state.counters["file_faces"] = double(faces);
+  state.counters["faces/s"] = benchmark::Counter(double(faces) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FaceFile)->ArgNames({"faces", "inserted", "normals"})
+    ->Args({10000, 50, 0})->Args({100000, 50, 0})->Args({100000, 0, 0})->Args({100000, 100, 0})->Args({100000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A file of the older DXF kind nesting `levels` blocks, each inserting the one before (the first
 // holds a 3D face), with one insert of the last in model space.
@@ -83,19 +123,35 @@
   return d + "0\nENDSEC\n0\nEOF\n";
 }
 
-// Runs the pipeline over the current drawing; its answer.
-int facet_all() {
+// Runs the pipeline over the whole current drawing, as run_pipeline does; its answer.
+int facet_all(int normals = 0, std::string* bytes = nullptr) {
   ads_name ss;
   if (acedSSGet(u"_X", nullptr, nullptr, nullptr, ss) != RTNORM) return -1;
-  WCHAR* name = nullptr;
-  const int answer = ac_run_face_pipeline(ss, &name, 0);
+  const int answer = run_pipeline(ss, normals, bytes);
   acedSSFree(ss);
-  if (name) {
-    std::remove(ovw_host_path(name).c_str());
-    acutDelString(name);
-  }
   return answer;
 }
+
+// Reading a face file back from memory, shell by shell; the arguments are those of BM_FaceFile.
+void BM_FaceFileRead(benchmark::State& state) {
+  acDocManagerPtr()->appContextNewDocument(nullptr);
+  fill(int(state.range(0)), int(state.range(1)));
+  std::string bytes;
+  if (facet_all(int(state.range(2)), &bytes) != 0) state.SkipWithError("the faceting failed");
+  acDocManagerPtr()->closeDocument(curDoc());
+  int64_t faces = 0;
+  for (auto _ : state) {
+    faces = count_faces(bytes);
+    if (faces <= 0) {
+      state.SkipWithError("the face file did not read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+  state.counters["faces/s"] = benchmark::Counter(double(faces) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FaceFileRead)->ArgNames({"faces", "inserted", "normals"})
+    ->Args({100000, 50, 0})->Args({100000, 50, 1})->Unit(benchmark::kMillisecond);
 
 // A chain of 100,000 nested blocks (7 MB of DXF) opened and faceted: the reading finds each block
 // by name, the faceting passes over what lies below its nesting limit.
